The draft tests only ever remove the current draft, and they store a cover for one draft at a time. The store also promises to remove any draft by its tune and singer pair, and to leave a different current draft alone. A store that removed the wrong draft, or the wrong cover, could therefore pass today. Please cover removal of drafts that are not current, including from a freshly opened store and as the drafts page shows it after loading again. Please also cover several drafts with covers of their own. Existing checks must keep their strength.

The draft store has two ways to remove a draft. `removeCurrentDraft()` takes no argument and is defined as `removeDraft(currentDraft())`, while `removeDraft` takes any draft and works on that draft's tune and singer pair. The tests go through the first form, as in the cover write test, which saves a cover and then calls `store.removeCurrentDraft()`. The argument of `removeDraft` and the current draft are then always the same object, so no check can tell which of the two the store acts on.

That difference matters because the header makes a specific promise: the current draft is forgotten only when it is the removed draft itself. A user can begin another song while an earlier one is still being finished, and removing the earlier one must not disturb the new one. If `removeDraft` ignored its argument and used the current draft, the present tests would probably still pass, and the user would lose the wrong song.

Covers have the same blind spot. The cover test fills one 8 by 8 image with red, saves it and reads back one pixel, with a single draft in the store. A removal that emptied the whole cover folder would look correct there, because no second cover exists that should survive.

I could write the new cases by repeating the existing setup, but the cover sequence is long and easy to get wrong. It reads `updateTime`, waits until the clock passes that value, saves the image, and then waits until `updateTime` grows. Without the clock wait, two stamps could fall in the same millisecond and the last condition would never hold. I put the sequence into `saveCover`, which returns false when either wait runs out, so the caller asserts on a single result. The existing cover test uses it too and keeps both waits.

The test about main-thread completion must not use `saveCover`. Its point is that the main loop does not turn between the save and the removal, and `saveCover` turns the loop while it waits. That test only needs the image, so it takes `solidCover(Qt::red)` and still calls `saveCoverImage` directly.

Two small readers look at the disk. `storedNames` opens another store on the same folder and returns the names it reads. `coverFiles` lists the cover folder afresh on each call. The test for a draft without an id already polls that folder through a local `QDir`, so it can use `coverFiles` and make the same two checks: the folder becomes non-empty, and it holds exactly the one id.

For the main removal case I save t1 with s1, then t1 with s2, then t2 with s2, and remove the middle one. The removed draft shares its tune with one neighbour and its singer with the other, so a comparison on half of the pair would take out too much. The list must become "t2s2", "t1s1". A store that removed the current draft instead would leave "t1s2", "t1s1" and fail at once. The existing lines give no such distinction, because there the current draft is the one being removed.

The list in memory changes immediately, but forgetting the current draft happens after the list is written. The test therefore waits until `storedNames()` equals the names in memory, then lets the main queue run, and only then compares `currentDraft()` with the pointer it kept. There is a very short moment between the file appearing and the completion being posted, so a faulty store could in rare cases slip past this comparison. A correct store cannot fail because of it. Saving a new name afterwards shows that the current draft is still usable and still replaces its own entry.

Removal is by pair and not by object, which needs a draft that the store has never held. `draftOf` builds one from the same fixtures. With t1s1 and t2s2 listed, removing a draft of t1 and s2 must leave both names, and removing a new object for t2 and s2 must leave only "t1s1". The current draft is then of the removed pair but is a different object, so it must stay. This is the exact case that the words "`draft` itself" in the header decide.

A freshly opened store reads its list from disk on first use and has begun no current draft. I copy the listed pointer into a local before passing it to `removeDraft`, because a reference into the list could become invalid while the list is replaced. This case needs no polling: the caches' destructors wait for queued writes, so once the store goes out of scope the list file must read "t1s1".

For covers I use two drafts of the same tune with different singers. The second must start with a null image even though the first already has a red cover. After a blue cover is saved, the first still reads red and the second reads blue. Saving green over the blue one must leave two files, which shows that a new cover replaces the old one instead of adding a file. A new store must read the first cover as well. PNG is lossless, so exact colour comparison is safe.

The cover removal case deletes the first draft while the second is current. The first image must be null, the second must still be blue, and the folder must hold exactly the second draft's id. Then the first pair is begun again and must have no cover, since a leftover picture would otherwise attach itself to an unrelated new song.

The drafts page gets a short continuation of its existing test. The page has loaded two drafts, and `tryLoadMoreData` leaves the count at 2. I remove `drafts[1]`, which is "t1s1" and not current, and load again. The page must then hold one draft named "t2s2", still be at its end, and tell the screen a second time. I do not check what the page holds between the removal and the new load, because the contract is about what a load shows.

I leave out two things on purpose. Removing a draft without an id is not described in the header, so a check would pin down a guess. I also do not check `needReload` after a removal: its description suggests that it is set, but I would have to confirm that in the implementation first. Everything I do assert follows from the documented behaviour of the store, its caches and the list view model.

@@ -43,6 +43,37 @@
     QStringList names;
     for (const auto& draft : store.drafts()) names << draft->name.value_or("");
     return names;
+  }
+
+  // The names a store opened now reads from the list file.
+  QStringList storedNames() const {
+    QVDraftHelper stored(folder.path());
+    return namesOf(stored);
+  }
+  QStringList coverFiles() const { return QDir(folder.path() + "/draft/cover").entryList(QDir::Files); }
+
+  // A draft of the pair that no store holds.
+  static std::shared_ptr<QVDraftModel> draftOf(const QString& tuneId, const QString& singerId) {
+    auto draft = std::make_shared<QVDraftModel>();
+    draft->tune = tuneFixture(tuneId);
+    draft->singer = singerFixture(singerId);
+    return draft;
+  }
+
+  static QImage solidCover(Qt::GlobalColor color) {
+    QImage cover(8, 8, QImage::Format_RGB32);
+    cover.fill(color);
+    return cover;
+  }
+  // Saves a cover for the current draft; whether the store has stamped the draft for it in time.
+  [[nodiscard]] static bool saveCover(QVDraftHelper& store, Qt::GlobalColor color) {
+    const double saved = store.currentDraft()->updateTime;
+    if (!clockPassed(saved)) return false;
+    store.saveCoverImage(solidCover(color));
+    return waitUntil([&] { return store.currentDraft()->updateTime > saved; });
+  }
+  static QColor coverColor(const QVDraftHelper& store, const QVDraftModel& draft) {
+    return store.imageForDraft(draft).pixelColor(3, 3);
   }
 
   QTemporaryDir folder;
@@ -132,12 +163,7 @@
 TEST_F(DraftsTest, CoverIsStoredAsPngAndRemovedWithItsDraft) {
   QVDraftHelper store(folder.path());
   saveDraft(store, "t1", "s1");
-  const double saved = store.currentDraft()->updateTime;
-  QImage cover(8, 8, QImage::Format_RGB32);
-  cover.fill(Qt::red);
-  ASSERT_TRUE(clockPassed(saved));
-  store.saveCoverImage(cover);
-  ASSERT_TRUE(waitUntil([&] { return store.currentDraft()->updateTime > saved; }));
+  ASSERT_TRUE(saveCover(store, Qt::red));
   const auto draft = store.drafts().front();
   const QImage stored = store.imageForDraft(*draft);
   ASSERT_FALSE(stored.isNull());
@@ -152,15 +178,50 @@
   EXPECT_TRUE(waitUntil([&] { return QVDraftHelper(folder.path()).draftCount() == 0; }));
 }
 
+TEST_F(DraftsTest, EachDraftHasItsOwnCoverAndANewCoverReplacesIt) {
+  QVDraftHelper store(folder.path());
+  saveDraft(store, "t1", "s1");
+  const auto first = store.currentDraft();
+  ASSERT_TRUE(saveCover(store, Qt::red));
+  saveDraft(store, "t1", "s2");
+  const auto second = store.currentDraft();
+  EXPECT_TRUE(store.imageForDraft(*second).isNull());
+  ASSERT_TRUE(saveCover(store, Qt::blue));
+  EXPECT_EQ(coverColor(store, *first), QColor(Qt::red));
+  EXPECT_EQ(coverColor(store, *second), QColor(Qt::blue));
+
+  ASSERT_TRUE(saveCover(store, Qt::green));
+  EXPECT_EQ(coverColor(store, *second), QColor(Qt::green));
+  EXPECT_EQ(coverFiles().size(), 2);
+  EXPECT_EQ(coverColor(QVDraftHelper(folder.path()), *first), QColor(Qt::red));
+}
+
+TEST_F(DraftsTest, RemovingADraftTakesItsCoverAndLeavesTheOther) {
+  QVDraftHelper store(folder.path());
+  saveDraft(store, "t1", "s1");
+  const auto first = store.currentDraft();
+  ASSERT_TRUE(saveCover(store, Qt::red));
+  saveDraft(store, "t2", "s2");
+  const auto second = store.currentDraft();
+  ASSERT_TRUE(saveCover(store, Qt::blue));
+
+  store.removeDraft(first);
+  EXPECT_TRUE(store.imageForDraft(*first).isNull());
+  EXPECT_EQ(coverColor(store, *second), QColor(Qt::blue));
+  EXPECT_EQ(coverFiles(), QStringList{*second->_id()});
+
+  // The pair begun again starts without the removed draft's cover.
+  saveDraft(store, "t1", "s1");
+  EXPECT_TRUE(store.imageForDraft(*store.currentDraft()).isNull());
+}
+
 // The cover is written on the cover cache's queue; what its end changes in
 // the store is done on the main thread, never from that queue while the
 // main thread is working on the store.
 TEST_F(DraftsTest, ACoverWriteChangesTheStoreOnlyOnTheMainThread) {
   QVDraftHelper store(folder.path());
   saveDraft(store, "t1", "s1");
-  QImage cover(8, 8, QImage::Format_RGB32);
-  cover.fill(Qt::red);
-  store.saveCoverImage(cover);
+  store.saveCoverImage(solidCover(Qt::red));
   // The removal waits on the cover cache's queue, behind the write and its
   // completion, without turning the main loop.
   store.removeCurrentDraft();
@@ -176,9 +237,8 @@
   // first one could have queued.
   store.setSinger(*singerFixture("s1"));
   store.saveCoverImage(QImage(4, 4, QImage::Format_RGB32));
-  const QDir covers(folder.path() + "/draft/cover");
-  ASSERT_TRUE(waitUntil([&] { return !covers.entryList(QDir::Files).isEmpty(); }));
-  EXPECT_EQ(covers.entryList(QDir::Files), QStringList{*store.currentDraft()->_id()});
+  ASSERT_TRUE(waitUntil([&] { return !coverFiles().isEmpty(); }));
+  EXPECT_EQ(coverFiles(), QStringList{*store.currentDraft()->_id()});
 }
 
 TEST_F(DraftsTest, RemovingForgetsTheRemovedDraftButNotOneBegunMeanwhile) {
@@ -198,6 +258,55 @@
   ASSERT_TRUE(waitUntil([&] { return QVDraftHelper(folder.path()).draftCount() == 0; }));
   ASSERT_TRUE(tunora::test::waitForMainQueue());
   EXPECT_EQ(store.currentDraft(), newer);
+}
+
+TEST_F(DraftsTest, RemovingAnOlderDraftLeavesTheOthersAndTheCurrentOne) {
+  QVDraftHelper store(folder.path());
+  saveDraft(store, "t1", "s1");
+  saveDraft(store, "t1", "s2");
+  const auto older = store.currentDraft();
+  saveDraft(store, "t2", "s2");
+  const auto current = store.currentDraft();
+
+  store.removeDraft(older);
+  // The drafts that share only its tune or only its singer stay, in their order.
+  EXPECT_EQ(namesOf(store), QStringList({"t2s2", "t1s1"}));
+  ASSERT_TRUE(waitUntil([&] { return storedNames() == namesOf(store); }));
+  ASSERT_TRUE(tunora::test::waitForMainQueue());
+  EXPECT_EQ(store.currentDraft(), current);
+  store.saveName("renamed");
+  EXPECT_EQ(namesOf(store), QStringList({"renamed", "t1s1"}));
+}
+
+TEST_F(DraftsTest, RemovingGoesByThePairAndForgetsOnlyTheVeryDraft) {
+  QVDraftHelper store(folder.path());
+  saveDraft(store, "t1", "s1");
+  saveDraft(store, "t2", "s2");
+  const auto current = store.currentDraft();
+  store.removeDraft(draftOf("t1", "s2"));  // no draft of this pair is listed
+  EXPECT_EQ(namesOf(store), QStringList({"t2s2", "t1s1"}));
+
+  store.removeDraft(draftOf("t2", "s2"));
+  EXPECT_EQ(namesOf(store), QStringList({"t1s1"}));
+  ASSERT_TRUE(waitUntil([&] { return storedNames() == namesOf(store); }));
+  ASSERT_TRUE(tunora::test::waitForMainQueue());
+  EXPECT_EQ(store.currentDraft(), current);  // of the same pair, but another object
+}
+
+TEST_F(DraftsTest, ANewStoreRemovesAListedDraftWithoutACurrentOne) {
+  {
+    QVDraftHelper store(folder.path());
+    saveDraft(store, "t1", "s1");
+    saveDraft(store, "t2", "s2");
+  }
+  {
+    QVDraftHelper reopened(folder.path());
+    const auto listed = reopened.drafts().front();
+    reopened.removeDraft(listed);
+    EXPECT_EQ(namesOf(reopened), QStringList({"t1s1"}));
+  }
+  // A store that goes away waits for its queued writes.
+  EXPECT_EQ(storedNames(), QStringList({"t1s1"}));
 }
 
 TEST_F(DraftsTest, ListViewModelShowsTheStoredDraftsAsOneFinalPage) {
@@ -222,6 +331,15 @@
   EXPECT_TRUE(tunora::test::waitUntil([&] { return screen.finished == 1; }));
   viewModel->tryLoadMoreData();
   EXPECT_EQ(viewModel->objects()->size(), 2u);
+
+  // A draft removed from the store is gone from the page once it loads again.
+  store.removeDraft(drafts[1]);
+  viewModel->loadData();
+  const auto remaining = viewModel->objectsAs<QVDraftModel>();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]->name, "t2s2");
+  EXPECT_TRUE(viewModel->isEnd());
+  EXPECT_TRUE(tunora::test::waitUntil([&] { return screen.finished == 2; }));
 }
 
 }  // namespace
